Drag arming misses tracks when the pointer moves fast. If the pointer goes from the pressed LED straight to a column several places away in the same row, only the track it lands on changes, and the ones it passed keep their old state. Jumping back, or across the pressed LED to the other side, leaves similar gaps. A drag should change every visible track it passes in the row, with the same result as a slow drag over the same columns, and report all those LEDs for relighting in the order they are passed. Otherwise an operator can leave a track unarmed without noticing.

The fault is in how `Move` treats a change of column. It compares the magnitude of the new column with that of `DragColumn` and then calls the `change` lambda exactly once. If the new column is further out, the track at `column` gets `DragValue`. Otherwise the track at `DragColumn` gets the opposite value. After that one call, `DragColumn` becomes `column` and the function returns.

That rule is right when the pointer advances one column at a time, and the comment beside it describes exactly that case: after arming track 10, columns 1 and 2 arm 11 and 12, and going back to 1 disarms 12. Nothing in `Move` requires the steps to be single, though. `column` is a distance from the pressed LED, and the panel passes it whatever column it has computed. Mouse positions are sampled, so a quick sweep probably delivers column 3 directly after column 0.

Take a press that arms track 10, with all the LEDs of its row visible and `DragColumn` at 0. `Move(3)` today sees that 3 is greater than 0, arms track 13 and returns just that LED. Tracks 11 and 12 were under the pointer's path but keep their old state. The operator drew a line over four LEDs and got the two ends of it.

The return trip has the same gap. From column 3 straight to column 1, the present code disarms track 13 and leaves track 12 as it is. Crossing the pressed LED is worse. From column 2 to column -2 the magnitudes are equal, so only the track at column 2 is changed. The track at column 1 keeps the drag's value, and the tracks at -1 and -2, which the pointer has now reached, are not set at all.

I want a jump to mean the same as the slow drag over the same columns, and the simplest way to guarantee that is to apply the existing rule once per column. A small helper, `dragSteps`, walks from the old column to the new one and lists the tracks passed. Each has its column and a flag that says whether the pointer reached it moving outwards or left it on the way back. `Move` then calls `change` for each entry with `DragValue` or its opposite.

With the same press on track 10, `Move(3)` then lists columns 1, 2 and 3 as reached, arms tracks 11, 12 and 13, and returns their three LEDs in that order. A following `Move(1)` lists columns 3 and 2 as left and disarms tracks 13 and 12. From column 2 to column -2 the list is 2 and 1 as left, then -1 and -2 as reached. The pressed track at column 0 is never in the list, because a step away from 0 names the column it goes to and a step towards 0 names the column it comes from.

A tempting alternative is to fill the whole range between the pressed LED and the new column with `DragValue` on every call. It would be shorter for outward movement, but it would write tracks the pointer did not pass this time and ask for their LEDs to be relit again. It would also need a second rule for the tracks being left. Restoring each left track to its state before the press is another possibility, but that is different behaviour from today's single step, and the drag state that `Move` works with holds one value and one column, not a copy of the earlier bits. I keep the opposite-value rule as it is.

The row check has to stay ahead of the walk. It refuses any column that would leave the pressed track's byte, so from bit 2 the accepted columns remain -2 to 5, and one call can pass at most seven columns. A refused column still returns before `DragColumn` is updated. That now has a useful consequence: if the pointer slips outside the row and comes back in at a different column, the next accepted call walks on from the last accepted column and fills what lies between.

Hidden LEDs need a moment of thought, because a walk can now pass over them where previously only the end column mattered. The lambda already returns early when `LedShown` is false, and that return leaves only the lambda, so the loop goes on to the visible LEDs beyond. A jump from column 0 to column 5 over hidden LEDs at columns 3 and 4 changes columns 1, 2 and 5, and the hidden tracks keep their bits. I say so in the comment, since it is now a property of the walk as well as of a single column.

For callers the signature is the same, and `Move` has always returned a vector. The panel hands that vector to its relighting routine, so several entries should be handled as naturally as one; it still has to be checked that the routine loops over all of them. For a move of one column the list has a single entry, which is the same track and the same value as today, so slow drags give the same answer as before.

The helper belongs in the unnamed namespace, because it needs only two integers and none of the strip's state. That also makes the rule easy to read apart from the question of visibility. It builds a `std::vector` of its own, so I include that header directly, next to `<cstdlib>`, which is still needed for `std::abs`.

A test should compare a jump with the same path taken one column at a time, and expect equal arming bits and the same LEDs in the same order. The cases worth pinning are a jump outwards, a jump back, a crossing of the pressed LED in both directions, and a jump over hidden LEDs. One more should leave the row and re-enter it, expecting an empty result for the refused column and a complete fill afterwards. Any existing check that pins the effect of a multi-column jump has to be read against the new meaning.

@@ -1,5 +1,5 @@
 // The track-arming strip's logic: its LED layout and captions from the model, lit levels, drag
-// arming and the arming sent to the server.
+// arming over every column the pointer passes, and the arming sent to the server.
 #include "frame/track_panel_state.h"
 
 #include "frame/byte_bits.h"
@@ -7,6 +7,7 @@
 #include "qynserver/QYNServer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
     // ask for more than the array holds.
     std::uint8_t* p = bytes.data();
     get(&p, count);
+}
+
+// One track that a drag changes: its column, counted from the pressed LED, and whether the pointer
+// reached it moving outwards (true) or left it on the way back (false).
+struct DragStep {
+    int Column;
+    bool Reached;
+};
+
+// The tracks a pointer passes between two columns, in the order it passes them, as if it had moved
+// one column at a time. From 0 to 2 it reaches 1 and 2; from 2 to -1 it leaves 2 and 1, then
+// reaches -1. The pressed LED itself, column 0, is never among them.
+std::vector<DragStep> dragSteps(int from, int to) {
+    std::vector<DragStep> steps;
+    const int direction = to > from ? 1 : -1;
+    for (int at = from; at != to; at += direction) {
+        const int next = at + direction;
+        if (std::abs(next) > std::abs(at))
+            steps.push_back({next, true});
+        else
+            steps.push_back({at, false});
+    }
+    return steps;
 }
 
 } // namespace
@@ -166,17 +190,21 @@
     return Relight(track);
 }
 
-// Column is the signed distance from the pressed LED, not from the last position.
+// Column is the signed distance from the pressed LED, not from the last position. A fast pointer
+// can arrive several columns away from the last one; the tracks between are changed too, so the
+// result is that of a slow drag over the same columns. The LEDs come back in the order passed.
 std::vector<int> TQYTrackPanelState::Move(int column) {
     if (!Dragging || column == DragColumn)
         return {};
     const int bit = DragTrack % 8;
     // The drag stays within the pressed track's byte, which is one row: from bit 2, columns -2 to
-    // 5 are accepted.
+    // 5 are accepted. Any other column leaves DragColumn alone, so a pointer that comes back into
+    // the row is followed from the last column accepted.
     if (bit + column < 0 || bit + column > 7)
         return {};
     std::vector<int> relit;
-    // A hidden LED's track is never changed by a drag: the operator cannot see it.
+    // A hidden LED's track is never changed by a drag: the operator cannot see it. The drag passes
+    // over it to the shown LEDs beyond.
     auto change = [&](int offset, bool value) {
         const int track = DragTrack + offset;
         const int led = LedOfTrack(track);
@@ -185,12 +213,11 @@
         SetTrack(track, value);
         relit.push_back(led);
     };
-    // Moving outwards sets the track reached; otherwise the track being left gets the opposite
-    // value. After arming track 10, columns 1 and 2 arm 11 and 12, and going back to 1 disarms 12.
-    if (std::abs(column) > std::abs(DragColumn))
-        change(column, DragValue);
-    else
-        change(DragColumn, !DragValue);
+    // A track reached moving outwards gets the drag's value, a track being left the opposite one.
+    // After arming track 10, column 2 arms 11 and 12, whether or not column 1 came first, and
+    // going back to 1 disarms 12. From 2 straight to -1, 12 and 11 are disarmed and 9 is armed.
+    for (const DragStep& step : dragSteps(DragColumn, column))
+        change(step.Column, step.Reached ? DragValue : !DragValue);
     DragColumn = column;
     return relit;
 }
